The page-number tests for printed reports check only a lower bound on the number of pages and that the numbers agree with that total. A report with a stray blank page, or with a unit spilling on to a second page, still passes as long as its numbers are consistent. The tests should establish that each unit has exactly one page, after the summary where there is one. They should also cover Letter paper, a report of several named files of which one is missing, and a summary at the point where its rows first need a second page.

The parameterized test NumberEveryPageWithTheDocumentsCount makes two checks on the pages it reads back. One is EXPECT_GE against FewestPages, and the other is expectNumbered, which compares the numbers with the pages that are actually there. Neither says what a page is for. Every record also has the same description, "Hall", so the test could not tell one unit's page from another's by its title even if it tried.

The gap is easiest to see with SiteOfSixUnits, which expects at least 7 pages. Suppose the painter left a blank page at the end and counted it, so the PDF had 8 pages numbered "Page 1 of 8" to "Page 8 of 8". Under the present lines 8 is at least 7 and every number agrees with the total, so the test passes. OneFile has the same hole: two consistently numbered pages satisfy a lower bound of 1.

Changing EXPECT_GE to an exact count is the obvious repair, but it fits badly. The comment on FewestPages says a summary may take more than one page, and how many it takes depends on row heights and margins that this test has no business fixing. An exact number would break on a harmless layout change, and it still would not show that the pages hold the right units. I keep the lower bound and add a check on content.

For that check each unit needs something of its own on its page. I give the records the descriptions "Hall1000", "Hall1001" and so on, through a small descriptionOf helper that follows the numbering of the file names. The numbers have four digits for every unit the table uses, so no description is the beginning of another and a plain find is reliable. The description serves as the title of a unit's page and also has a column in the summary, so one string identifies a unit in both places.

expectAPageAUnit then splits the document from the back. The last pages, as many as there are units, should be the units' pages, and whatever comes before them should be the summary. Each mark has to stand on exactly one of the units' pages. It also has to stand on exactly one summary page in a site report, and on none in a single file's report. Finally, every page has to hold at least one mark, which is what rules out blank pages.

With the eight-page example, the six units' pages are taken to be pages 3 to 8. "Hall1000" stands on page 2, so it is found on none of the last six pages and on two of the first two, and both counts fail. Page 8 holds no mark and fails as well. With the correct seven pages, page 1 is the summary, pages 2 to 7 hold one description each, and everything passes. For OneFile with a stray second page, one of the two pages lacks the mark, so that case fails too.

I deliberately do not assert which unit comes first when a folder is given. A folder's files probably come in name order, but the order is a matter for whatever tests the folder listing, and the numbering does not depend on it. Requiring one page per mark and one mark per page already establishes that nothing is lost, doubled or split.

Two more rows in the table cover inputs that the page count has to survive. The first names two readable files and a missing one. WriteReport promises that an unreadable file keeps its place and that the report is still finished, so the missing file should have its own page and its own row in the summary. Its mark is "Could not be read", the beginning of the notice that stands for such a file on both. Several names make a site report just as a folder does, so the document has a summary here even though AsFolder is false, and the test passes that fact to the helper.

The second new row is a long site on Letter paper, which means the paper becomes a field of the case instead of a constant in the test body. Letter is shorter than A4, so 130 units that already need more than one summary page on A4 need more than one there as well, and 132 remains a valid lower bound. Both new fields have default values, so the three existing rows stay as they are and still print on A4 with no missing file.

That leaves the place where a count made in advance is most likely to go wrong. ReportPainter measures the summary with summaryPageCount before it draws anything, then paints it, and an error of one row between the two would show only when a page is exactly full. The 130 units of the table would hit that point only by chance. I do not want to write down how many rows fit, because that number belongs to the layout.

So a separate test paints the summary alone through ReportPainter and adds one unit at a time until the count reaches 2. For every size on the way it compares the pages of the PDF with the count, checks the numbers, and looks for the newest unit on the last page. That necessarily includes both the fullest single page and the first summary that runs over. No configuration files are needed, since BuildSiteSummary takes its rows directly. An assertion at 200 units keeps a count stuck at 1 from looping without end.

The cost is one pdftotext run for each size, which I expect to be a few dozen short runs and acceptable for a boundary that is otherwise untested. Where pdftotext is missing, the new test skips with the same message as the others. The comment at the head of the file gains a sentence on the units' pages, because the tests now establish more than the numbering. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,10 @@
 // Every page of a printed report says where it stands, "Page 3 of 7",
 // however many pages the site's summary runs to; the editor's print of
-// its one unit too. Read back from the PDF through pdftotext.
+// its one unit too. Each unit has one page to itself, after the summary
+// where there is one. Read back from the PDF through pdftotext.
+#include <algorithm>
+#include <span>
+
 #include <QBuffer>
 #include <QPdfWriter>
 
@@ -20,6 +24,12 @@
 using namespace report;
 
 constexpr std::time_t kReportTime = 1796000000;
+
+// A description for each unit, none of them part of another.
+std::string descriptionOf(int unit)
+{
+    return "Hall" + std::to_string(1000 + unit);
+}
 
 // The pages of pdftotext's text, each ending in a form feed.
 std::vector<std::string> pagesOf(const std::string& text)
@@ -44,11 +54,38 @@
     }
 }
 
+auto pagesHolding(std::span<const std::string> pages, const std::string& mark)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [&](const std::string& page) { return page.find(mark) != std::string::npos; });
+}
+
+// The document is a site's summary, then a page a unit: each unit's mark
+// stands on one page of either part, and no page is without a unit.
+void expectAPageAUnit(std::span<const std::string> pages, const std::vector<std::string>& marks, bool site)
+{
+    ASSERT_GE(pages.size(), marks.size());
+    const std::span<const std::string> summary = pages.first(pages.size() - marks.size());
+    const std::span<const std::string> units = pages.last(marks.size());
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(pagesHolding(summary, mark), site ? 1 : 0) << mark << " in the summary";
+        EXPECT_EQ(pagesHolding(units, mark), 1) << mark << " on the units' pages";
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool holdsUnit = std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+            return pages[i].find(mark) != std::string::npos;
+        });
+        EXPECT_TRUE(holdsUnit) << "no unit on page " << i + 1 << ":\n" << pages[i];
+    }
+}
+
 struct PagesCase {
     const char* Name;
     int Units;
     bool AsFolder; // a site: its summary first
     int FewestPages; // a site's summary may take more than one
+    bool Missing = false; // one more name, of a file that is not there
+    QPageSize::PageSizeId Paper = QPageSize::A4;
 };
 
 void PrintTo(const PagesCase& row, std::ostream* out)
@@ -62,6 +99,9 @@
     // More rows than one page of the summary holds: the count must take
     // in the pages it runs on to.
     {"SiteWithASummaryOfSeveralPages", 130, true, 132},
+    {"LongSiteOnLetterPaper", 130, true, 132, false, QPageSize::Letter},
+    // Several names make a site too, and the missing file keeps its page.
+    {"SeveralFilesOneMissing", 2, false, 4, true},
 };
 
 class ReportPages : public ::testing::TestWithParam<PagesCase> {};
@@ -71,11 +111,18 @@
     const PagesCase& row = GetParam();
     TempFolder folder;
     TConfigRecord record{};
-    WriteFieldText(record, *FindConfigField(&ConfigField::Key, "description"), "Hall");
+    const ConfigField& description = *FindConfigField(&ConfigField::Key, "description");
     std::vector<std::string> names;
+    std::vector<std::string> marks; // a text of each unit's own
     for (int i = 0; i < row.Units; ++i) {
         names.push_back(folder.file("U" + std::to_string(1000 + i) + ".CFG"));
+        marks.push_back(descriptionOf(i));
+        WriteFieldText(record, description, marks.back());
         WriteConfigFile(names.back(), record);
+    }
+    if (row.Missing) {
+        names.push_back(folder.file("MISSING.CFG"));
+        marks.push_back("Could not be read");
     }
     if (row.AsFolder)
         names = {folder.path().string()};
@@ -83,7 +130,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
-        PdfReportWriter writer(out, QPageSize(QPageSize::A4), kReportTime);
+        PdfReportWriter writer(out, QPageSize(row.Paper), kReportTime);
         ASSERT_TRUE(WriteReport(systemFileApi(), names, writer).Finished);
     }
     const std::optional<std::string> text = pdfText(out.data());
@@ -91,11 +138,43 @@
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     const std::vector<std::string> pages = pagesOf(*text);
     EXPECT_GE(pages.size(), static_cast<std::size_t>(row.FewestPages));
+    expectAPageAUnit(pages, marks, row.AsFolder || names.size() > 1);
     expectNumbered(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportPages, ::testing::ValuesIn(kPagesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One unit more at a time until the rows run on to a second page, so that
+// the count made beforehand is held against a page just full and just over.
+TEST(SummaryPages, AreAsManyAsCountedUpToTheSecondPage)
+{
+    std::vector<SummaryRow> rows;
+    int counted = 0;
+    for (int i = 0; counted < 2; ++i) {
+        ASSERT_LT(i, 200) << "the summary never needs a second page";
+        const std::string unit = descriptionOf(i);
+        rows.push_back({unit + ".CFG", unit, kResidentialMode, "Zone 1 (4)", {}, {}});
+        const SiteSummary summary = BuildSiteSummary(rows, kReportTime);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&out);
+            ReportPainter painter(writer);
+            counted = painter.summaryPageCount(summary);
+            painter.setPageCount(counted);
+            painter.paintSummary(summary);
+            ASSERT_TRUE(painter.finish());
+        }
+        const std::optional<std::string> text = pdfText(out.data());
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+        const std::vector<std::string> pages = pagesOf(*text);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(counted)) << rows.size() << " units";
+        expectNumbered(pages);
+        EXPECT_NE(pages.back().find(unit), std::string::npos) << unit << " on the last page";
+    }
+}
 
 TEST(EditorPrint, NumbersItsOnePage)
 {
